Host text only breaks lines on '\n'. In text with "\r\n" line ends, the '\r' is still looked up as a glyph and counted in the line's width, so it may leave a mark and shifts aligned text sideways. A '\r' left at the very end of a text does the same. U+2028 and U+2029 don't break the line at all. "\r\n", U+2028 and U+2029 should each start exactly one new line, and a final '\r' should take no space. Measured and drawn text must agree. A '\r' elsewhere inside a line should stay as it is.

Both loops over the text, the one in measure and the one that draws, decode a code point with kavoz_utf8_getnext and compare it with '\n'. That comparison is the only line handling there is. The file's opening comment says the same: the text is walked code point by code point, each glyph is drawn, and a new line starts on '\n'. Any other code is treated as a character, including a '\r' directly in front of a '\n'.

That costs width even when the fonts have no glyph for '\r'. advance_of returns the glyph's advance plus spacing plus one pixel for a found glyph, and the spacing alone for a missing one. So at spacing 0 a '\r' is free only when it has no glyph. With a glyph of advance 0 it still takes one pixel at spacing 0, and with a visible glyph it also puts a mark on the screen. I don't know which of these each built-in font does, and the result shouldn't depend on it.

Take "ab\r\ncd" with spacing 2, where each letter has an advance of 5 and '\r' has no glyph. Each letter moves by 8, so the first line measures 8 + 8 + 2 = 18 and the second 16. The present lines give a width of 18. If '\r' has a glyph with advance 5, they give 24. The correct answer is 16 in both cases, because both lines hold two letters. Since every line starts at an x worked out from the widest line, a right-aligned block at x 100 starts at 82 or 76 when it should start at 84.

The '\r' at the very end of the text is the same problem in a different form. Code that splits a text with "\r\n" line ends at each '\n' and draws the pieces one by one passes "ab\r" each time. No '\n' follows, so a rule for the pair alone would miss it. It must not start a new line either, because the caller has already taken the line end away. It should simply take no space: "ab\r" at spacing 2 should measure 16 and not 18.

U+2028 and U+2029 are Unicode's own line and paragraph separators. Today they only go through the glyph lookup, so "ab", U+2028, "cd" comes out as a single line. With the same letters, spacing 2 and no glyph for the separator, it measures 16 + 2 + 16 = 34. I want two lines of 16 there, with the second one size lower, just as '\n' gives. I give the paragraph separator no extra gap, because this code has no notion of a paragraph.

I considered putting the extra tests directly into both loops. They would be short, but the two copies would have to agree for good, and a difference between them is exactly the fault that misplaces aligned text. glyph_of and advance_of are already shared for this reason, so the decoding step should be shared too. next_code takes the text, the length and the position in the same order as kavoz_utf8_getnext, and hands back '\n' for each line end it knows. The branches that test for '\n' in the loops can then stay as they are.

Another way would be to clean the text into a temporary string before measuring. That needs an allocation and a copy on every call, plus a decision about what to do when memory is short, all to drop a few bytes. Working during the walk needs no storage and leaves the caller's bytes alone.

The '\r' has to be recognised from the raw bytes before decoding, since whether it belongs to a line end depends on what follows. The check looks at the next byte only when there is one inside len, so it never reads past the length the caller gave. When it matches, the position moves over the '\r', and the same step decodes the '\n'. If the '\r' was the last byte, the step reports the end of the text. "\r\n" therefore gives one line end and never two.

A '\r' in the middle of a line, such as "ab\rcd", keeps its present treatment. It could mean an old-style line end or a return to the start of the line, and the text alone doesn't say which. I also leave U+0085 out on purpose. kavoz_utf8_getnext passes stray continuation bytes through unchanged, so a lone 0x85 byte in damaged text gives the same code as a proper U+0085, and breaking the line there would be a guess.

The guard that stops the walk when the decoder doesn't move forward currently stands in both loops. It belongs in next_code now, where it ends the walk by returning false, so both loops still stop in that case. The separators are compared after decoding, so a complete three-byte sequence is recognised whatever comes before it. Empty lines work as well: "a\r\n\r\nb" gives two line ends in a row, just as "a\n\nb" does.

For callers, text whose only line ends are '\n' and that holds no '\r' or separator gets the same code points as before, so its widths, positions and return values stay the same. The desktop host passes its text, length and flags straight through to kavoz_host_draw_text, so it benefits without any change. Two comments do need correcting: the one at the top, which says a new line starts on '\n', and the one in measure about the last line having no '\n' after it.

Tests should compare pairs of calls, so that they don't depend on any font's metrics. With KAVOZ_HOST_TEXT_MEASURE and a non-zero spacing, "ab\r\ncde" must return what "ab\ncde" returns, and "ab\r" what "ab" returns. Drawing the "\r\n" and '\n' forms right-aligned into two cleared screens should leave identical pixels and the same cursor. The same comparison should be made for U+2028 and U+2029. A text of a single '\r' should measure 0, and "ab\rcd" is worth pinning against its present width.

@@ -3,8 +3,10 @@
  * alignment. kavoz_host_draw_text first records the cursor, print flags and size in the draw
  * state. It then checks the size, stores the font name, picks a face and looks the font up. When
  * alignment is asked for, it measures the text before drawing. It then walks the code points,
- * drawing each glyph and moving right, and starts a new line on '\n'. measure and the draw loop
- * share glyph_of and advance_of, so a measured width matches the advance the drawing makes.
+ * drawing each glyph and moving right, and starts a new line at each line end: '\n', "\r\n",
+ * U+2028 or U+2029. A '\r' that ends the text is passed over. measure and the draw loop share
+ * next_code, glyph_of and advance_of, so both see the same lines and a measured width matches the
+ * advance the drawing makes.
  */
 #include "host/text.h"
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// Unicode's own line ends. U+0085 is not among them: the decoder passes stray continuation bytes
+// through, so a lone 0x85 byte of damaged text would look the same.
+constexpr uint32_t LINE_SEPARATOR = 0x2028;
+constexpr uint32_t PARAGRAPH_SEPARATOR = 0x2029;
+
 // A found font with the manager that kavoz_font_find reported as its owner, which glyph lookups
 // get back. It also holds the pixel size and the extra per-glyph spacing taken from the flags.
 struct TextFont {
@@ -37,6 +44,33 @@
     int size;
     int spacing;
 };
+
+// True when the byte at `at` is a '\r' that belongs to a line end: the one before a '\n', or the
+// last byte of the text, as left over when "\r\n" text is split at each '\n'. Any other '\r' is
+// an ordinary code point.
+bool is_line_end_cr(const uint8_t *text, int32_t len, int32_t at)
+{
+    if (at >= len || text[at] != '\r') return false;
+    return at + 1 == len || text[at + 1] == '\n';
+}
+
+// Reads the code point at *pos into *code and advances *pos; false at the end of the text. Every
+// line end comes back as a single '\n'. Example: "a\r\nb" gives 'a', '\n', 'b', and "a\r" gives
+// 'a' alone.
+bool next_code(const uint8_t *text, int32_t len, int32_t *pos, uint32_t *code)
+{
+    // Only the '\r' is passed over here; a '\n' after it is decoded below in the same step.
+    if (is_line_end_cr(text, len, *pos)) ++*pos;
+    if (*pos >= len) return false;
+
+    const int32_t at = *pos;
+    *code = kavoz_utf8_getnext(text, len, pos);
+    // The decoder must move forward; when it does not, the walk stops instead of looping
+    // forever.
+    if (*pos <= at) return false;
+    if (*code == LINE_SEPARATOR || *code == PARAGRAPH_SEPARATOR) *code = '\n';
+    return true;
+}
 
 // The glyph of a code point; false when the fonts have none.
 bool glyph_of(const TextFont &f, uint32_t code, kavoz_glyph_t *g)
@@ -55,17 +89,13 @@
     return found ? static_cast<int64_t>(KAVOZ_GLYPH_ADVANCE(g.info)) + f.spacing + 1 : f.spacing;
 }
 
-// Width of the widest line.
+// Width of the widest line. Line ends, with the '\r' of a "\r\n", add nothing to it.
 int64_t measure(const TextFont &f, const uint8_t *text, int32_t len)
 {
     int64_t widest = 0, line = 0;
     int32_t pos = 0;
-    while (pos < len) {
-        const int32_t at = pos;
-        const uint32_t code = kavoz_utf8_getnext(text, len, &pos);
-        // The decoder must move forward; when it does not, the walk stops instead of looping
-        // forever.
-        if (pos <= at) break;
+    uint32_t code = 0;
+    while (next_code(text, len, &pos, &code)) {
         if (code == '\n') {
             widest = std::max(widest, line);
             line = 0;
@@ -75,8 +105,8 @@
         const bool found = glyph_of(f, code, &g);
         line += advance_of(f, found, g);
     }
-    // The last line has no '\n' after it, so it is compared here. Example: "ab\ncde" gives the
-    // larger of the two line widths.
+    // The last line may have no line end after it, so it is compared here. Example: "ab\ncde"
+    // gives the larger of the two line widths, and "ab\r\ncde" gives the same.
     return std::max(widest, line);
 }
 
@@ -144,10 +174,9 @@
     const int32_t ascent = kavoz_font_ascent(f.font, size);
     const int threshold = kavoz_disp_ttf_threshold(size);
     int32_t pos = 0;
-    while (pos < len) {
-        const int32_t at = pos;
-        const uint32_t code = kavoz_utf8_getnext(bytes, len, &pos);
-        if (pos <= at) break;
+    uint32_t code = 0;
+    // The same steps as in measure, so the lines drawn are the lines measured.
+    while (next_code(bytes, len, &pos, &code)) {
         if (code == '\n') {
             py += size;
             // Every line restarts at the aligned x, which was worked out from the widest line.
